The Animator tests measure each loop on an unscaled node directly under the canvas, at one speed from start to end. Nothing covers a node that its own or its parent's scale makes larger or smaller on screen. Nothing covers a speed set while the loop is under way either, although the speed is what the app changes. When a node both pulses and sways, the sway is not measured at all. Please cover these cases: the node should stay on its course, the engine should still sleep between moves, and a loop stopped midway should hold still.

The helper runLoop plays one animation on a button and records how far the node on screen strays from the loop's smooth course. It hangs the button directly under the canvas, leaves its scale alone, and sets speed once from the case. All existing cases therefore vary only the window scale, the kind of motion, whether the node has a size on screen and the sign of the speed.

The first gap is size. Animator decides whether a move shows from the node's size on screen, and CanvasRect::pixelSize documents that this size includes the node's own scale and its parents' scales up to the canvas. In the test, sizePx is kSize times pixelsPerUnit, so neither scale has any influence. If the animation ignored a parent that doubles the button, the node would move in steps of about two pixels, and no case would notice.

The second gap is the way shownSine reads the node. It returns the sine derived from localScale whenever pulse is not zero, and it looks at the Euler angle only otherwise. For a node that does both, a sway that never happens would go unseen. Take an 80 px button with pulse 0.06 and a sway of 5 degrees. Its corner lies about 56.6 px from the centre, so the sway moves that corner by about 4.9 px at the peak. If the node breathed correctly but never turned, the present measure would report no error from the turn, while a measure of both would report those 4.9 px.

I prefer to compare the two motions directly instead of converting each back to a sine. The helper keeps grown, the relative growth of the scale, and turned, the angle in degrees. pixelsOff then takes the larger of the two differences in pixels. This removes the divisions by pulse and swayDegrees along with their zero checks. It is also slightly stricter: a node with no sway that turns anyway now counts as off course.

The third gap is the speed. The course is computed as the sine of speed times t, which is right only while the speed is constant. Once the speed can change, the test needs a position in the loop that accumulates. I therefore add up cycles step by step, each step contributing the current speed divided by kPeriod times the tick. For a constant speed this gives the same course as before, apart from rounding.

An example shows why this matters. Three seconds at speed 0.4 with a period of 2 bring the loop to 0.6 cycles, where the sine is about -0.59. If a new speed of 0.8 were applied to the whole elapsed time, the loop would land at 1.2 cycles, where the sine is about 0.95. With 4.8 px of pulse, that is a visible jump of more than 7 px. Continuing from 0.6 cycles, the next frame advances the loop by less than 0.01 cycles. The present lines cannot express this situation, since speed is never touched after the node is made.

To drive such changes I let runLoop take a list of further speeds, each played for as long as the first. Splitting the helper into a set-up part and a playing part would also work, but clock, node, position and shown values would all have to become fixture members. A list keeps them local, and the calls that pass no list behave as they do now. The step and change counts restart at each new speed, because a stop midway can only be judged by what happens after it. The worst distance covers the whole run.

The wake-up at the change needs care. The clock may hold a long sleep computed for the old speed, and playing that sleep at the new speed would blame the animation for an error of the test. The app probably sets the speed in response to input, which wakes the loop, so the helper sets the next step to one frame. At speed 0.8 the pulse moves at most about 0.2 px in a frame, so the limit for these runs is 1.2 px. That still rejects a jump of several pixels.

For the scale cases I choose numbers that give sizes already covered. A button at half scale on a full-size window is 80 px wide, like the theme button, and should meet its limits of 45 steps and 15 changes. A button at pixelsPerUnit 0.5 under a parent of scale 2 is 160 px wide and gets the limits of the large window, 85 and 35. The combined case allows 90 steps, because the animation may reasonably weigh the two motions by the larger one or by their sum.

The authored scale has to be on the node before the Animator is added. The component is woken as soon as it joins a live node, and it probably takes its base scale at that moment. The parent becomes a plain panel node between canvas and button. It is there in every run, with a scale of 1 by default, so the existing cases keep their size.

The tests should pin down three outcomes of a speed change. Going faster, playing backwards, and stopping then starting again must all continue from where the loop is, with few steps and visible movement. A loop stopped midway may change at most one frame, and over three seconds it may take at most 11 steps, since the engine sleeps for at most a third of a second at a time. It must also stay within the same distance of the point where it stopped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/Animator.h"
@@ -22,6 +23,7 @@
   float pulse, swayDegrees, speed;
   int maxSteps;    // engine steps over one loop, as the window loop takes them
   int minChanges;  // frames that moved the node
+  float nodeScale = 1, parentScale = 1;  // the node's authored scale and its parent's
 };
 
 class AnimatorTest : public EngineTest {
@@ -33,15 +35,19 @@
   };
 
   // One loop of the animation (or `seconds` of it), stepped as the window loop steps it: the next step comes when
-  // the engine says something is due, and never sooner than a frame.
-  Run runLoop(const LoopCase& c, double seconds = 0) {
+  // the engine says something is due, and never sooner than a frame. Then as long again at each of `speeds`: the
+  // steps and changes counted are those at the last speed, the worst distance is that of the whole run.
+  Run runLoop(const LoopCase& c, double seconds = 0, const std::vector<float>& speeds = {}) {
     loadNow(*engine, "Main");
     auto* clock = new FixedClock(kFrame);
     engine->setClock(std::unique_ptr<Clock>(clock));
     engine->setPixelsPerUnit(c.pixelsPerUnit);
     SceneNode* canvas = engine->sceneRoot()->addChild(std::make_unique<SceneNode>("Canvas"));
     canvas->add<Canvas>();
-    SceneNode* button = canvas->addChild(std::make_unique<SceneNode>("button"));
+    SceneNode* panel = canvas->addChild(std::make_unique<SceneNode>("panel"));
+    panel->setLocalScale({c.parentScale, c.parentScale, 1});
+    SceneNode* button = panel->addChild(std::make_unique<SceneNode>("button"));
+    button->setLocalScale({c.nodeScale, c.nodeScale, 1});  // before the animator wakes and takes it as its base
     if (c.rect) button->add<CanvasRect>()->sizeDelta = {kSize, kSize};
     auto* a = button->add<Animator>();
     a->period = kPeriod;
@@ -49,29 +55,37 @@
     a->swayDegrees = c.swayDegrees;
     a->speed = c.speed;
 
-    const double sizePx = kSize * c.pixelsPerUnit;
-    const double radPx = 0.5 * std::hypot(sizePx, sizePx) * c.swayDegrees * kPi / 180;
-    auto shownSine = [&] {
-      if (c.pulse != 0) return (button->localScale().x - 1.0) / c.pulse;
-      double z = std::remainder(button->localEulerAngles().z, 360.0);
-      return c.swayDegrees != 0 ? z / c.swayDegrees : 0.0;
-    };
-    auto pixelsOff = [&](double t, double shown) {
-      double sine = std::sin(2 * kPi * c.speed / kPeriod * t);
-      return std::max(std::abs(sizePx * c.pulse), std::abs(radPx)) * std::abs(sine - shown);
+    const double sizePx = kSize * c.nodeScale * c.parentScale * c.pixelsPerUnit;
+    const double degreePx = 0.5 * std::hypot(sizePx, sizePx) * kPi / 180;  // a corner's way in a turn of 1 degree
+    double cycles = 0;             // where the loop is
+    double grown = 0, turned = 0;  // what the node shows: its growth over the authored scale, its degrees about z
+    auto pixelsOff = [&](double at) {
+      const double sine = std::sin(2 * kPi * at);
+      return std::max(std::abs(sizePx * (c.pulse * sine - grown)), std::abs(degreePx * (c.swayDegrees * sine - turned)));
     };
 
     Run run;
     const double loop = seconds > 0 ? seconds : kPeriod / std::abs(c.speed);
-    double t = 0, shown = 0;
-    while (t < loop) {
+    double t = 0;
+    size_t next = 0;
+    while (t < loop || next < speeds.size()) {
+      if (t >= loop) {
+        // A speed is set while the window loop is awake (by a click, say): the next step is a frame away.
+        a->speed = speeds[next++];
+        clock->setStep(kFrame);
+        run.steps = run.changes = 0;
+        t = 0;
+      }
       // Between two steps the node shows what the last one left.
-      for (int i = 1; i <= 16; ++i) run.worstPixels = std::max(run.worstPixels, pixelsOff(t + clock->tick() * i / 16, shown));
-      t += clock->tick();
+      const double tick = clock->tick(), way = a->speed / kPeriod * tick;
+      for (int i = 1; i <= 16; ++i) run.worstPixels = std::max(run.worstPixels, pixelsOff(cycles + way * i / 16));
+      t += tick;
+      cycles += way;
       engine->step();
       ++run.steps;
       run.changes += engine->frameChanged();
-      shown = shownSine();
+      grown = button->localScale().x / c.nodeScale - 1.0;
+      turned = std::remainder(button->localEulerAngles().z, 360.0);
       clock->setStep(std::max(engine->idleFor(), double(kFrame)));
     }
     return run;
@@ -86,6 +100,9 @@
       {"on a window as large as the canvas", 1, true, 0.06f, 0, 0.4f, 85, 35},
       {"played backwards", 0.5f, true, 0.06f, 0, -0.4f, 45, 15},
       {"a sway of 5 degrees", 0.5f, true, 0, 5, 0.4f, 45, 15},
+      {"breathing and swaying at once", 0.5f, true, 0.06f, 5, 0.4f, 90, 15},
+      {"authored at half its size, on a large window", 1, true, 0.06f, 0, 0.4f, 45, 15, 0.5f},
+      {"made twice as large by its parent", 0.5f, true, 0.06f, 0, 0.4f, 85, 35, 1, 2},
       {"a node without a size on screen moves every frame", 0.5f, false, 0.06f, 0, 0.4f, 301, 299},
   };
   for (const LoopCase& c : cases) {
@@ -102,6 +119,25 @@
   Run run = runLoop({"speed 0", 0.5f, true, 0.06f, 0, 0, 0, 0}, 5);
   EXPECT_LE(run.changes, 1);
   EXPECT_LE(run.steps, 5 * 3 + 2);
+
+  // Stopped midway, it holds still where it is.
+  run = runLoop({"stopped after 3 s", 0.5f, true, 0.06f, 0, 0.4f, 0, 0}, 3, {0.0f});
+  EXPECT_LT(run.worstPixels, 1.2);
+  EXPECT_LE(run.changes, 1);
+  EXPECT_LE(run.steps, 3 * 3 + 2);
+}
+
+TEST_F(AnimatorTest, ANewSpeedGoesOnFromWhereTheLoopIs) {
+  // The speed changes 3 s into the 5 s loop: faster, backwards, or stopped for 3 s and started again.
+  const LoopCase button = {"the theme button", 0.5f, true, 0.06f, 0, 0.4f, 60, 7};
+  const std::vector<float> changes[] = {{0.8f}, {-0.4f}, {0.0f, 0.4f}};
+  for (const std::vector<float>& speeds : changes) {
+    SCOPED_TRACE(::testing::PrintToString(speeds));
+    Run run = runLoop(button, 3, speeds);
+    EXPECT_LT(run.worstPixels, 1.2) << "a pixel and a frame's way at speed 0.8 (about 0.2 px), but no jump";
+    EXPECT_LE(run.steps, button.maxSteps) << run.changes << " changes";
+    EXPECT_GE(run.changes, button.minChanges) << "and it still moves";
+  }
 }
 
 }  // namespace
